The title index test moves a record to another period, gives it a date and drops its period key only while that record is not renamed. A record in that state adds no used title, so those rows would pass even if the index ignored the moves. Please cover the same moves for a renamed record. Also check directly that its title leaves the old month, appears in the new one and disappears when the record is no longer renamed. The lookup by title should be compared for the changed title too. Existing rows must stay.

titleIndexFollowsUpdates applies changes 0 to step to the record second, collects answers from the index that the model kept up to date, calls sortRecords to drop it, and compares with the answers of a fresh index. The comparison itself is sound. The weakness is the state that second is in when the interesting changes arrive. The change at index 2 sets renameStatus to RenameStatus::original, and nothing after it sets renamed again.

Used titles come from renamed records only, so from index 2 onwards second should have no entry in the index. The changes at indexes 3, 4 and 5 set periodKey to 2026-02, set activityDate to 1 March, and reset periodKey. Each of them therefore acts on a record that is absent from the index before and after. The kept and the fresh answers agree in those rows whether or not the model carries an entry from one month to another.

Take step 3 as an example. At that point second is titled "Evaluasi Program", is not renamed, and goes to 2026-02. If the model forgot to move entries between months, both sides of the comparison would still omit the title, and the row would pass. With my rows, step 7 gives the same record the period 2026-01 while it is renamed. An index that failed to move the entry would keep it under its former month, whereas the fresh index would file it under January, so the two sets of answers would differ.

The simplest repair would be to put a renamed step directly after index 2 and shift the later rows. I decide against that, because the present rows do check something: a record that is not renamed must stay out of the index while its period and date change. Appending four changes keeps all six rows as they are. They rename second again, set a period, set a date and drop the period key, with the record renamed throughout. The comment above the array says that each change touches a different input, which no longer holds once the moves are repeated, so it has to be reworded.

The values of the new changes need some care. At step 6 the month comes from the date, which is 1 March, and ReportPeriod::reporting assigns days 1 to 3 to the previous month, while ReportPeriod::containing does not. I do not want the rows to depend on which rule applies here. January is neither of the two possible months, so step 7 is a real move under both rules. The date at step 8 is 10 March, which belongs to March under both, so dropping the key at step 9 is again a real move, from January to March.

The answers lambda has a smaller gap. It calls recordUsingTitle with "Rapat Tim" only, but from index 1 onwards second bears "Evaluasi Program", so that lookup has no reason to return second. At step 1, asking for "Evaluasi Program" on behalf of another March record should find second, and the present lines never ask. I loop over both titles and append one id or an empty string for each, so the kept and the fresh lists still have matching positions.

Comparing a kept index with a rebuilt one cannot catch a mistake that both share, so I also want a test with literal expectations. It uses two records without titles, one in March and one in February, to ask for the used titles, plus one renamed record that moves. I let separate records ask because usedTitles probably leaves out the title of the record it is asked about, and the expectations should not rest on that.

In that test, March starts with the moving title and February has none. After the period becomes 2026-02, March is empty and February holds the title. Setting the status back to original empties February, and renaming the record in March again restores the first state. The first usedTitles call builds the index, so the later checks go through an index that already exists when the updates arrive. These checks use period keys only, because the month derived from a date is already compared by the row-driven test, and I prefer not to fix the day 1 to 3 rule here.

@@ -472,6 +472,38 @@
         QVERIFY(model.isSaveIdle());
     }
 
+    // A title counts in the month its record is in now, and only while that record is renamed.
+    void usedTitlesFollowARecordToAnotherMonth()
+    {
+        ModelHarness h;
+        // Neither asking record has a title, so neither adds one of its own.
+        const ActivityRecord marchAsker = stored(QStringLiteral("/tmp/maret.png"), QStringLiteral("maret"));
+        ActivityRecord februaryAsker = stored(QStringLiteral("/tmp/februari.png"), QStringLiteral("februari"));
+        februaryAsker.periodKey = QStringLiteral("2026-02");
+        const ActivityRecord moving = named(QStringLiteral("Evaluasi Program"));
+        QVERIFY(h.store().save({marchAsker, februaryAsker, moving}));
+        h.build();
+        AppModel &model = h.model();
+        const QSet<QString> taken{TitleKey::of(QStringLiteral("Evaluasi Program"))};
+        QCOMPARE(model.usedTitles(marchAsker), taken); // the index is built
+        QVERIFY(model.usedTitles(februaryAsker).isEmpty());
+
+        model.update(moving.id, [](ActivityRecord &r) { r.periodKey = QStringLiteral("2026-02"); });
+        QVERIFY(model.usedTitles(marchAsker).isEmpty());
+        QCOMPARE(model.usedTitles(februaryAsker), taken);
+
+        model.update(moving.id, [](ActivityRecord &r) { r.renameStatus = RenameStatus::original; });
+        QVERIFY(model.usedTitles(februaryAsker).isEmpty());
+
+        // Renamed again and moved back in a single update.
+        model.update(moving.id, [](ActivityRecord &r) {
+            r.renameStatus = RenameStatus::renamed;
+            r.periodKey = QStringLiteral("2026-03");
+        });
+        QCOMPARE(model.usedTitles(marchAsker), taken);
+        QVERIFY(model.usedTitles(februaryAsker).isEmpty());
+    }
+
     // Each row applies changes 0 to step in turn, so later rows build on the earlier ones.
     void titleIndexFollowsUpdates_data()
     {
@@ -482,6 +514,10 @@
         QTest::newRow("moved to another period") << 3;
         QTest::newRow("activity date set (list re-sorted)") << 4;
         QTest::newRow("period key dropped: month from the date") << 5;
+        QTest::newRow("renamed again") << 6;
+        QTest::newRow("renamed record moved to another period") << 7;
+        QTest::newRow("renamed record's activity date set") << 8;
+        QTest::newRow("renamed record's period key dropped") << 9;
     }
     void titleIndexFollowsUpdates()
     {
@@ -497,8 +533,9 @@
         AppModel &model = h.model();
         (void)model.usedTitles(first); // the index is built
 
-        // Applied to second in order. Each change touches a different input of the title index:
-        // title, rename status, period, sort date, and month derived from the date.
+        // Applied to second in order. The changes touch the inputs of the title index: title,
+        // rename status, period, sort date, and month derived from the date. From the third change
+        // to the sixth, second is not renamed; the last four repeat the moves on a renamed record.
         const std::function<void(ActivityRecord &)> changes[] = {
             [](ActivityRecord &r) { r.activityTitle = QStringLiteral("RAPAT  tim"); },
             [](ActivityRecord &r) { r.activityTitle = QStringLiteral("Evaluasi Program"); },
@@ -506,6 +543,10 @@
             [](ActivityRecord &r) { r.periodKey = QStringLiteral("2026-02"); },
             [](ActivityRecord &r) { r.activityDate = Moment::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0))); },
             [](ActivityRecord &r) { r.periodKey.reset(); },
+            [](ActivityRecord &r) { r.renameStatus = RenameStatus::renamed; },
+            [](ActivityRecord &r) { r.periodKey = QStringLiteral("2026-01"); },
+            [](ActivityRecord &r) { r.activityDate = Moment::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(8, 0))); },
+            [](ActivityRecord &r) { r.periodKey.reset(); },
         };
         for (int i = 0; i <= step; ++i)
             model.update(second.id, changes[i]);
@@ -516,8 +557,10 @@
             for (const ActivityRecord &record : model.records()) {
                 QStringList used(model.usedTitles(record).cbegin(), model.usedTitles(record).cend());
                 used.sort();
-                const auto other = model.recordUsingTitle(QStringLiteral("Rapat Tim"), record);
-                used.append(other ? other->id.toString() : QString());
+                for (const QString &title : {QStringLiteral("Rapat Tim"), QStringLiteral("Evaluasi Program")}) {
+                    const auto other = model.recordUsingTitle(title, record);
+                    used.append(other ? other->id.toString() : QString());
+                }
                 all.append(used);
             }
             return all;
